The words for a camera track's "interpolation" and "space", an activation track's "after" and the timeline's "wrapMode" are each spelled out several times: in the reader's comparisons, in its error message and again in the writer. For interpolation and "after", the writer also depends on the declaration order of the enums. A missed or misordered spelling would save a setting that reads back differently or not at all. State each setting's words once, so that reading, writing and messages can't drift apart. Accepted input, defaults, written JSON and error texts must stay as they are.

Four settings in the timeline codecs are words in the JSON and an enum or a flag in memory: interpolation, space, after and wrapMode. For each of them the reader compares a string against literals, the error message lists the same literals again, and the writer has its own copy to turn the value back into a word. That makes three spellings of one vocabulary, and nothing ties them together.

The fragile part is FieldCodec<TimelineTracks>::write. It holds two arrays of strings, interp and after, and indexes them with int(c.interp) and int(a.after). The comment above them admits that their order must match the declarations of CameraInterp and AfterPlayback, and that a new enumerator needs an entry there and a branch in the reader. The compiler checks neither condition. If someone inserts an enumerator in the middle of AfterPlayback, the files still compile, and a track set to Inactive can be saved as "revert". If someone appends one and forgets the array, the index runs past its end.

The wrap codec has the same problem in another form. Its writer is a nested conditional whose last branch returns "loop" for everything that is neither Hold nor None. A fourth mode would therefore be saved as "loop" without any complaint, and the next load would make the timeline repeat.

I want one table per setting that pairs each value with its word. Because the value stands in the entry, the order of the enum no longer matters to the writer. The reader searches the table by word, the writer searches it by value, and the error message is built by walking it. A new enumerator then needs one entry, and the three uses follow from it.

A smaller alternative is to keep the if chains and replace only the two indexed arrays with switch statements. That removes the dependence on declaration order, and a compiler with the right warning would report a missing case. It still leaves the words spelled in three places, though, and it adds more branches to code that consists mostly of branches already. Another alternative is the enum mapping macro of the JSON library, but as far as I know it falls back to a default entry for an unknown word, whereas these readers must refuse one. Small templates over a constexpr array fit the existing style better.

Space is stored as the bool local and not as an enum, but it has the same three copies: the comparison with "world" and "local", the message and the conditional in the writer. The table type is a template on the value, so a table of bool covers it with false for "world" and true for "local". I see no reason to introduce an enum for this, since CameraPathTrack is a type that other code fills in.

Defaults need care. At present the camera reader initialises its strings to "smooth" and "world", and the activation reader initialises its string to "leave", before the optional key is read. CameraPathTrack and ActivationTrack already initialise their members to Smooth, false and Leave, so those defaults are stated twice as well. The new readWord takes the word of the value that out currently holds, lets readString replace it, and then parses the result. A missing key therefore yields the member's own initial value, which is the same default as today.

I keep the call to readString in that shape on purpose. The present code ignores its return value and relies on the string staying at the default when nothing was read, and readWord does exactly the same. A key whose value is not a string is thus treated as it is now, whatever readString does with it. Reporting such a value as an error might be reasonable, but it would change which content loads, and that is a separate question.

The order of checks also stays. The camera reader reports a bad interpolation before a bad space, and only then looks at the keys, so a track with two mistakes still produces the same first message. In the activation reader, "after" is still examined once the ranges have passed their check.

The messages are the one place where a shared table could easily alter behaviour. The track messages list bare words, as in "interpolation is smooth, ease or linear", while the wrap message puts each word in quotes: expected "hold", "none" or "loop". The list builder therefore takes an optional quote string. It puts a comma between words and "or" before the last one, so two words come out as "world or local". The entries follow the order used in the current messages, which makes the resulting texts identical.

Take a camera track with "interpolation": "ease" and no "space". Today interp becomes "ease", the second comparison matches and sets CameraInterp::Ease, and space stays "world", so local is false. With the tables, readWord starts from "smooth", receives "ease" and finds the Ease entry. For space it starts from "world", receives nothing new and stores false again. Writing the track gives "ease" and "world" in both cases. For a bad value such as "after": "hidden", the current chain falls through to its last branch and fails with "after" is leave, active, inactive or revert, prefixed with where. The table search finds no entry, and wordList joins the four words into the same sentence.

For the wrap codec, a JSON value that isn't a string still becomes an empty string, which matches no entry and so fails. The parse function assigns out only on a match, so a failed read leaves the old mode untouched, as the comment there promises. The writer's lookup needs some result for a value without an entry, and I return an empty string. The reader refuses that word, so a forgotten entry shows up as an error on the next load and not as a different valid mode.

The tables and helpers belong next to fail, in the unnamed namespace, ahead of the readers that use them. The public codecs keep their signatures, so the tests and the benchmark that call readTimelineTracks are unaffected. The comment about matching the declaration order goes away together with the arrays, and the comment on the wrap reader now refers to its table and no longer to a count of words.

A test should pin down the round trip and the texts. For each value of CameraInterp, AfterPlayback and TimelineWrap, and for both values of local, writing and reading back should return the same value, and the written word should be compared with a literal so that a renamed entry is caught. One unknown word per setting should check the complete error message, including the quotes in the wrap message. A camera track and an activation track without the optional keys should come out as Smooth, world space and Leave.

@@ -49,6 +49,77 @@
 bool fail(FieldContext& cx, std::string what) {
     cx.error = std::move(what);
     return false;
+}
+
+// One word of a content setting and the value it stands for. Each table below serves the reader,
+// the writer and the error message of its setting, so a new value needs one entry there.
+template <class E>
+struct ContentWord {
+    E value;
+    const char* word;
+};
+
+constexpr ContentWord<CameraInterp> kInterpWords[] = {
+    {CameraInterp::Smooth, "smooth"},
+    {CameraInterp::Ease, "ease"},
+    {CameraInterp::Linear, "linear"},
+};
+// The values are those of CameraPathTrack::local.
+constexpr ContentWord<bool> kSpaceWords[] = {
+    {false, "world"},
+    {true, "local"},
+};
+constexpr ContentWord<AfterPlayback> kAfterWords[] = {
+    {AfterPlayback::Leave, "leave"},
+    {AfterPlayback::Active, "active"},
+    {AfterPlayback::Inactive, "inactive"},
+    {AfterPlayback::Revert, "revert"},
+};
+constexpr ContentWord<TimelineWrap> kWrapWords[] = {
+    {TimelineWrap::Hold, "hold"},
+    {TimelineWrap::None, "none"},
+    {TimelineWrap::Loop, "loop"},
+};
+
+// The word for a value. A value without an entry gives "", which the readers refuse.
+template <class E, size_t N>
+const char* wordOf(const ContentWord<E> (&words)[N], E value) {
+    for (const auto& w : words)
+        if (w.value == value) return w.word;
+    return "";
+}
+
+// Finds the value for a word, matching letter case. An unknown word returns false and leaves out
+// unchanged.
+template <class E, size_t N>
+bool parseWord(const ContentWord<E> (&words)[N], const std::string& word, E& out) {
+    for (const auto& w : words) {
+        if (word != w.word) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads an optional word, with the value already in out as the default. Returns false for a word
+// that isn't in the table; the caller sets the error.
+template <class E, size_t N>
+bool readWord(const Json& j, const char* key, const ContentWord<E> (&words)[N], E& out) {
+    std::string word = wordOf(words, out);
+    readString(j, key, word);
+    return parseWord(words, word, out);
+}
+
+// Lists a table's words for an error message: "smooth, ease or linear". Each word is put between
+// two copies of quote.
+template <class E, size_t N>
+std::string wordList(const ContentWord<E> (&words)[N], const char* quote = "") {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += std::string(quote) + words[i].word + quote;
+    }
+    return list;
 }
 
 // A required time: missing, non-numeric, negative and non-finite values all fail, so sorting and
@@ -241,21 +312,11 @@
     bool ok = readList(
         j, "camera", t.camera, cx, [&](const Json& tj, CameraPathTrack& c, const std::string& where) {
             if (!readTarget(tj, c.target, cx, where)) return false;
-            // Defaults are set before the optional strings are read, then checked below like
-            // values from the file.
-            std::string interp = "smooth", space = "world";
-            readString(tj, "interpolation", interp);
-            readString(tj, "space", space);
-            if (interp == "smooth")
-                c.interp = CameraInterp::Smooth;
-            else if (interp == "ease")
-                c.interp = CameraInterp::Ease;
-            else if (interp == "linear")
-                c.interp = CameraInterp::Linear;
-            else
-                return fail(cx, where + ": interpolation is smooth, ease or linear");
-            if (space != "world" && space != "local") return fail(cx, where + ": space is world or local");
-            c.local = space == "local";
+            // The fresh track's own values are the defaults for both words.
+            if (!readWord(tj, "interpolation", kInterpWords, c.interp))
+                return fail(cx, where + ": interpolation is " + wordList(kInterpWords));
+            if (!readWord(tj, "space", kSpaceWords, c.local))
+                return fail(cx, where + ": space is " + wordList(kSpaceWords));
             // At least one key is required, and its time is mandatory while position and rotation
             // may be left out.
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
@@ -293,18 +354,8 @@
                       for (const Vec2& r : a.ranges)
                           if (!(r.x >= 0 && r.y >= r.x))
                               return fail(cx, where + ": a range is [start, end] with 0 <= start <= end");
-                      std::string after = "leave";
-                      readString(tj, "after", after);
-                      if (after == "leave")
-                          a.after = AfterPlayback::Leave;
-                      else if (after == "active")
-                          a.after = AfterPlayback::Active;
-                      else if (after == "inactive")
-                          a.after = AfterPlayback::Inactive;
-                      else if (after == "revert")
-                          a.after = AfterPlayback::Revert;
-                      else
-                          return fail(cx, where + ": \"after\" is leave, active, inactive or revert");
+                      if (!readWord(tj, "after", kAfterWords, a.after))
+                          return fail(cx, where + ": \"after\" is " + wordList(kAfterWords));
                       return true;
                   });
     ok = ok && readList(j, "signals", t.signals, cx,
@@ -372,34 +423,22 @@
     return e;
 }
 
-// Accepts only these three lower-case words. Anything else, non-strings included, is an error that
+// Accepts only the words in kWrapWords. Anything else, non-strings included, is an error that
 // leaves out unchanged.
 bool FieldCodec<TimelineWrap>::read(const Json& j, TimelineWrap& out, FieldContext& cx) {
     const std::string s = j.is_string() ? j.get<std::string>() : "";
-    if (s == "hold")
-        out = TimelineWrap::Hold;
-    else if (s == "none")
-        out = TimelineWrap::None;
-    else if (s == "loop")
-        out = TimelineWrap::Loop;
-    else
-        return fail(cx, "expected \"hold\", \"none\" or \"loop\"");
+    if (!parseWord(kWrapWords, s, out)) return fail(cx, "expected " + wordList(kWrapWords, "\""));
     return true;
 }
 
 Json FieldCodec<TimelineWrap>::write(const TimelineWrap& w) {
-    return w == TimelineWrap::Hold ? "hold" : w == TimelineWrap::None ? "none" : "loop";
+    return wordOf(kWrapWords, w);
 }
 
 // Writes what readTimelineTracks accepts. A list without entries gets no key, since each array
 // comes into being with its first push_back.
 Json FieldCodec<TimelineTracks>::write(const TimelineTracks& t) {
     Json j = Json::object();
-    // Both tables are indexed by the enum's integer value, so their order must match the
-    // declarations of CameraInterp and AfterPlayback. A new enumerator needs an entry here and a
-    // branch in the reader.
-    static const char* interp[] = {"smooth", "ease", "linear"};
-    static const char* after[] = {"leave", "active", "inactive", "revert"};
     for (auto& c : t.camera) {
         Json keys = Json::array();
         for (auto& k : c.keys)
@@ -407,14 +446,14 @@
                             {"position", FieldCodec<Vec3>::write(k.position)},
                             {"rotation", FieldCodec<Vec3>::write(k.rotation)}});
         j["camera"].push_back({{"target", targetJson(c.target)},
-                               {"interpolation", interp[int(c.interp)]},
-                               {"space", c.local ? "local" : "world"},
+                               {"interpolation", wordOf(kInterpWords, c.interp)},
+                               {"space", wordOf(kSpaceWords, c.local)},
                                {"keys", keys}});
     }
     for (auto& a : t.activation)
         j["activation"].push_back({{"target", targetJson(a.target)},
                                    {"ranges", FieldCodec<std::vector<Vec2>>::write(a.ranges)},
-                                   {"after", after[int(a.after)]}});
+                                   {"after", wordOf(kAfterWords, a.after)}});
     for (auto& s : t.signals)
         j["signals"].push_back(callJson(s, true));
     for (auto& k : t.animator) {
